When a group refuses a state request, the cycle writes the present state back into `state_cmd` without looking at what that word holds by then. A client that has replaced its request in the meantime loses the newer one. It is never judged, and nothing reports it. This matters most when the newer request is IDLE, which is always allowed.

A refusal should answer just the request that was judged. If the client has replaced it, the newer request should be judged in the same cycle, within a fixed bound that suits the real-time task, and the replaced one needs no message. Refusals of requests that still stand keep their texts.

`ProcessStateRequest` loads the group's state and the client's request, judges the request, and on a refusal calls the `reject` lambda. That lambda logs an error and then stores the present state into `group.udp.state_cmd`. The store is unconditional. Between the `load_acquire` of the word and this store lie several checks and a log call, and the word belongs to an area that other processes write at any time. Whatever a client writes in that window is overwritten by the answer to an older request.

The loss is permanent, not just a delay. After the store the word equals the present state, so in the next cycle the `state == request` test returns at once. The client sees its word turned into the present state, which is how a rejection looks, although its second request was never examined. The only message in the log names the first request.

Take an arm in `GROUP_STATE_POSITION`, code 1, that is moving, with `GROUP_STATE_TORQUE`, code 2, in `state_cmd`. The present lines read 2, find that the change needs a standstill, and go into `reject`. If the client writes `GROUP_STATE_IDLE`, code 0, just before the store, the word goes from 0 to 1 and the IDLE is gone. With the new lines, `shared::replace` expects 2, finds 0 and writes nothing. The loop reads the word again and gets 0. `FindRefusal` has no objection to IDLE, since the brake check exempts it and `NeedsStandstill(1, 0)` is false. `TakeRequest` therefore returns 0 and the group goes on to carry out the IDLE in that very cycle.

The helper for this exists already: `shared::replace` is meant for a word that two processes may both set, and it writes only while the word still holds the expected value. It needs natural alignment, but so does `load_acquire`, which is already used on the same field. Re-reading the word just before a plain store would only narrow the window, so the compare-and-exchange is the right tool.

The smallest solution would be to swap the store for `replace` and leave a newer request to the next cycle. That would already stop the loss. I still prefer to judge the newer request at once, because the case that matters is a client falling back to IDLE while an earlier request is being refused, and there is no reason to make it wait once the cycle knows that the word has changed. The price is a loop, and in the real-time task it must be bounded. `kMaxRequestsPerCycle` allows three judgements. If a client manages to replace a refused request each time, the function gives up for this cycle and leaves the newest request in the word, so the next cycle picks it up.

For the loop I separate the decision from its consequences. `FindRefusal` returns the message format of the objection, or null, and `TakeRequest` reads, judges and answers until it has a request to carry out or nothing left to do. It returns `kNoRequest`, which is -1, in the latter case. That value cannot collide with a real request, because `state_cmd` is an unsigned 16-bit word. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is. `IsBrakeUnlock` is a private member, so its result is passed in rather than called from there.

The state, the brake and the standstill word are read once into `Situation`, ahead of the loop, and every request of that cycle is judged by the same readings. This also keeps the answer consistent: the state written back is the state that the request was judged against. The brake and standstill words are now read in every call, even when there is no request, and before the request instead of after it. Those are a few plain loads per group, and a change in them between two adjacent reads could fall on either side today as well.

The message moves behind the successful `replace`. A request that the client has already withdrawn gets no error line, because it was not answered, and an error about it next to an accepted IDLE would mislead whoever reads the log. For a request that still stands, the same format, group name and state name are logged once, and the word receives the present state as before.

The conditions themselves do not change. States and codes from `kFirstStateWithoutRequests` on are still ignored, and so is a request equal to the present state. The brake check still comes before the motion check, and a group with `RequestCheck::None` is never refused. An arm in POSITION with a brake held unlocked and TORQUE requested ends with 1 in `state_cmd` and the brake message under both the present and the new lines.

A single-threaded test should pin that refusal: the word, the message and the absence of a transfer. The replacement itself needs a second thread that writes TORQUE and then IDLE while cycles run on a moving arm in POSITION. Once the writer has stopped and another cycle has run, the IDLE must have been accepted, which probably shows in `state_transfer_cmd`. The present lines can fail that in an unlucky interleaving, so the test should repeat the sequence many times, and it must not assume how many refusals are logged.

@@ -1,5 +1,6 @@
 // The real-time state channel: requests for a change of a group's control state, and the echo of
-// its present state.
+// its present state. A client may replace its request at any time, also while the former one is
+// being judged.
 #include "platform/debug_log.h"
 #include "vek/vek.h"
 
@@ -7,6 +8,17 @@
 
 // States from here on never take requests, and codes from here on are none.
 constexpr int kFirstStateWithoutRequests = 50;
+// How many requests of a group one cycle judges at most; a newer one waits for the next cycle.
+constexpr int kMaxRequestsPerCycle = 3;
+// In place of a request: there is none to carry out.
+constexpr int kNoRequest = -1;
+
+// What all requests of one cycle are judged by.
+struct Situation {
+  std::int32_t state;
+  bool brake_unlocked;
+  bool moving;
+};
 
 bool IsCompliant(int state) {
   return state == GROUP_STATE_TORQUE || state == GROUP_STATE_RELEASE;
@@ -16,6 +28,39 @@
 bool NeedsStandstill(int from, int to) {
   return (to == GROUP_STATE_POSITION && IsCompliant(from)) ||
          (IsCompliant(to) && from == GROUP_STATE_POSITION);
+}
+
+// Why the group refuses the request, as a format for its name and the state's; null if it does not.
+const char* FindRefusal(const GroupRow& group, const Situation& now, int request) {
+  if (request != GROUP_STATE_IDLE && group.request_check != RequestCheck::None &&
+      now.brake_unlocked) {
+    return "%s: Failed to transfer to %s, some axes's brake is enforced unlocked";
+  }
+  if (group.request_check == RequestCheck::BrakeAndMotion && now.moving &&
+      NeedsStandstill(now.state, request)) {
+    return "%s: Failed to transfer to %s, robot is moving";
+  }
+  return nullptr;
+}
+
+// The request to carry out, or kNoRequest. A refused one is answered with the present state, unless
+// the client has replaced it meanwhile: then the newer one is judged.
+int TakeRequest(void* udp, const GroupRow& group, const Situation& now) {
+  const auto answer = static_cast<std::uint16_t>(now.state);
+  for (int judged = 0; judged < kMaxRequestsPerCycle; ++judged) {
+    const std::uint16_t request = shared::load_acquire(udp, group.udp.state_cmd);
+    if (now.state >= kFirstStateWithoutRequests || request >= kFirstStateWithoutRequests ||
+        now.state == request) {
+      return kNoRequest;
+    }
+    const char* const refusal = FindRefusal(group, now, request);
+    if (refusal == nullptr) return request;
+    if (shared::replace(udp, group.udp.state_cmd, request, answer)) {
+      g_log_clt.ERROR_LOG(refusal, group.name, GroupStateName(group, request));
+      return kNoRequest;
+    }
+  }
+  return kNoRequest;
 }
 
 }  // namespace
@@ -33,27 +78,12 @@
 }
 
 void Vek::ProcessStateRequest(const GroupRow& group) {
-  const std::int32_t state = shared::load(sys_, group.sys.group_state);
-  const int request = shared::load_acquire(udp_, group.udp.state_cmd);
-  if (state >= kFirstStateWithoutRequests || request >= kFirstStateWithoutRequests ||
-      state == request) {
-    return;
-  }
-  const auto reject = [&](const char* format) {
-    g_log_clt.ERROR_LOG(format, group.name, GroupStateName(group, request));
-    shared::store(udp_, group.udp.state_cmd, static_cast<std::uint16_t>(state));
-  };
-  if (request != GROUP_STATE_IDLE && group.request_check != RequestCheck::None &&
-      IsBrakeUnlock(group)) {
-    reject("%s: Failed to transfer to %s, some axes's brake is enforced unlocked");
-    return;
-  }
+  const Situation now{.state = shared::load(sys_, group.sys.group_state),
+                      .brake_unlocked = IsBrakeUnlock(group),
+                      .moving = shared::load(sys_, group.sys.standstill) == 0};
+  const int request = TakeRequest(udp_, group, now);
+  if (request == kNoRequest) return;
   const bool guards_motion = group.request_check == RequestCheck::BrakeAndMotion;
-  if (guards_motion && NeedsStandstill(state, request) &&
-      shared::load(sys_, group.sys.standstill) == 0) {
-    reject("%s: Failed to transfer to %s, robot is moving");
-    return;
-  }
   // Head and lift keep a disabled soft limit on the way to TORQUE or RELEASE; arms and body do not.
   if (request == GROUP_STATE_IDLE || (guards_motion && IsCompliant(request))) {
     shared::store(sys_, group.sys.soft_limit_disable, 0);
